The patch reader mishandles a source that returns fewer bytes than it was asked for. The byte source contract lets one read copy "up to" the requested count, yet a short first answer is treated as a broken source. A sound patch is then reported as unreadable, or its format as unknown. Such a source should work as long as it keeps delivering. When it really stops delivering, a failed read or skip should also leave the reader's offset where that request began, instead of partway through it. Results for sources that answer in full must not change.

The bytes of a patch come through `RomByteSource`, whose `read` is documented as copying up to `count` bytes and returning how many it copied. A caller that needs a whole range therefore has to be ready for an answer that covers only the first part of it. The reader is not ready for that in either of the two places where it calls `read`.

The first place is the chunk loader. It calls `reader.source->read` once, stores the result in `got`, and sets `reader.failed` whenever `got != wanted`. The comment there argues that a short read must be a failure because `wanted` was already cut to what the source holds. That argument shows that the bytes exist, but not that one call has to deliver them all. The second place is `startsWith`, which makes a single call for the magic and returns false unless the result equals `length`.

Take a source of 14 bytes that hands over at most 8 bytes per call. Under the present lines the loader asks for 14, gets 8, marks the reader as failed and returns false, although the other 6 bytes are available. Under the new lines it asks again at offset 8 for 6 bytes, receives them, and the chunk is loaded with a length of 14.

The format test shows the same fault with a quieter symptom. If a source delivers at most 4 bytes per call and starts with "PATCH", the request for 5 bytes returns 4 and the comparison never happens. The "BPS1" magic is only 4 bytes, so that request succeeds and simply does not match, and the format comes out as unknown. With the new lines the fifth byte is fetched by a second call and the IPS magic matches.

I put the repeated asking into one static function, `readWholeRange`, and use it in both places. The alternative is a loop inside the loader and another in `startsWith`, but then two copies of the same rule could drift apart. I could also let the loader accept a short chunk and go on from there. That would move the chunk boundaries with the source's mood, and it would need a new rule for telling an empty answer from progress. Filling the chunk completely keeps the boundaries and the CRC portions as they are today.

The loop needs a clear stopping rule. A call that copies nothing ends it with false, so a dead source still counts as a failure and the loop cannot spin, because every other turn shrinks `count`. A call that claims more than it was asked for also ends it with false. The present `got != wanted` test already rejects such a result, and subtracting it from `count` would wrap around.

There is a second weakness in the same situation, namely when the source really does give up. The comment in `advance` admits that a read failing midway can leave the position advanced. The header promises false, "reading nothing more", when a read failed, and a caller would reasonably take `patchOffset` afterwards as the place of the request. At present it is the end of the last chunk that loaded.

Here is an example with the chunk size of 65536. The reader stands at offset 65533, the source is longer than one chunk, and its reads from 65536 on deliver nothing. A request for 5 bytes copies 3, sets `position` to the end of the chunk, fails to load the next one and returns false with the offset at 65536. With the new lines the same request returns false with the offset at 65533. The 3 bytes already copied into `dest` stay there, and I say so in the comment, because undoing that would need a second buffer.

Going back cannot simply mean restoring `position`. A long request may have replaced the chunk it began in, and a failing read may have written over part of the buffer. So `advance` remembers the offset as `place` and, on failure, leaves an empty chunk starting there. The next request with a non-zero count then finds `position` equal to `chunkLength` and has to go to the loader, which loads nothing more after a failure, as the opening comment of the file states. No stale byte can be handed out.

That empty state is the one `startPatchReader` already sets up at offset 0, so I give it a small helper, `emptyChunk`, and use it in three places: at the start, in the loader before it overwrites the buffer, and in `advance` after a failure. In the loader the call does not change the reported offset. It is entered only when the old chunk is used up, and `start` is exactly where that chunk ends. `readPatchByte` needs only a comment saying that its place stays put.

The rewind in `advance` must not be mistaken for end-of-source handling. The whole count is checked against the source before the loop, so a request past the end still returns false without moving or writing, and `failed` stays false. Inside the loop the loader can therefore only refuse because a read has failed, now or earlier. If the failure is an earlier one, `place` is already the reader's offset and the rewind changes nothing.

The CRC needs care because it is cumulative. It is still updated once per chunk, after the whole chunk has arrived, so a chunk delivered in several parts is counted once and in order. The only change in that block is that `counted` is limited by `wanted` instead of `got`, and these are equal for every chunk that loads today. A chunk that fails partway adds nothing to the CRC, as before.

The callers should not need changes. The IPS and BPS readers choose `PatchReadFailed` when `reader.failed` is set and pass along an offset of their own. The flag still means that the source delivered fewer bytes than it holds, only now after it has been asked for the rest. I still have to check that neither of them relies on the advanced offset after a failed read, but that is probably not the case.

A test should use a source with a small limit per call, read a known patch through it, and compare the bytes and the CRC with those from an in-memory source. The format test should be run on it as well, with a limit below the length of the IPS magic. Another source should stop delivering at the second chunk, with a read and a skip that both cross the boundary. Each must return false, set `failed` and leave `patchOffset` at the start of the request, and a following `readPatchByte` must return false too. Finally, a source that always returns 0 should still fail at once.

@@ -8,24 +8,53 @@
 // A patch is pulled from its source one chunk at a time, and callers take bytes from that chunk in
 // forward order. Reads and skips share one path, advance, which loads chunks through loadChunk;
 // single bytes take a shorter path to the same loader. The CRC is updated when a chunk loads, so
-// it may run ahead of the bytes handed out. Each reader needs startPatchReader before use, and
-// after a failed source read it loads nothing more. The format test reads the source directly and
-// needs no reader.
+// it may run ahead of the bytes handed out. Each reader needs startPatchReader before use.
+//
+// A source may hand over a request in several parts, so the loader and the format test both fetch
+// through readWholeRange, which keeps asking until the range is complete or the source delivers
+// nothing. In the second case the reader has failed for good: it loads nothing more, and its
+// offset stays where the failed request began. The format test reads the source directly and needs
+// no reader.
 static const uint8_t IpsMagic[] = {'P', 'A', 'T', 'C', 'H'};
 static const uint8_t BpsMagic[] = {'B', 'P', 'S', '1'};
+
+// Puts the reader at offset with no bytes at hand, so the next byte can only come from a load.
+// The failed flag and the CRC are left alone.
+static void emptyChunk(PatchReader& reader, uint64_t offset) {
+    reader.chunkStart = offset;
+    reader.chunkLength = 0;
+    reader.position = 0;
+}
 
 // Keeps a pointer to source, which must outlive the reader's use. An empty chunk makes the first
 // read load from offset 0. A crcEnd of 0 turns the CRC off; otherwise it covers the bytes before
 // crcEnd.
 void startPatchReader(PatchReader& reader, const RomByteSource& source, uint64_t crcEnd) {
     reader.source = &source;
-    reader.chunkStart = 0;
-    reader.chunkLength = 0;
-    reader.position = 0;
+    emptyChunk(reader, 0);
     reader.failed = false;
     reader.crcOn = crcEnd > 0;
     reader.crcEnd = crcEnd;
     reader.crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+}
+
+// Copies count bytes from offset into dest; the whole range must lie inside the source. One call
+// of the source's read may copy fewer bytes than asked, so the rest is asked for again from where
+// that call stopped: with 14 bytes wanted and 8 delivered, the next call asks for 6 at offset + 8.
+// False when the source stops delivering; dest may then be partly filled.
+static bool readWholeRange(const RomByteSource& source, uint64_t offset, uint8_t* dest,
+                           size_t count) {
+    while (count > 0) {
+        const size_t got = source.read(source.context, offset, dest, count);
+        // Nothing copied means no progress, so asking again could go on forever. More than asked
+        // for cannot be a valid answer, and subtracting it would wrap count around.
+        if (got == 0 || got > count)
+            return false;
+        offset += got;
+        dest += got;
+        count -= got;
+    }
+    return true;
 }
 
 uint64_t patchOffset(const PatchReader& reader) {
@@ -40,21 +69,22 @@
         return false;
     const uint64_t left = size - start;
     const size_t wanted = left < PatchChunkSize ? static_cast<size_t>(left) : PatchChunkSize;
-    const size_t got = reader.source->read(reader.source->context, start, reader.chunk, wanted);
-    // A short read counts as a failure, since wanted was already cut to what the source holds. The
-    // failed flag lets callers tell this from a plain end of source, which leaves it false.
-    if (got != wanted) {
+    // Emptied before the read, because a read that fails partway has already overwritten old
+    // bytes. The reader's offset does not change: the old chunk is used up and ends at start.
+    emptyChunk(reader, start);
+    // An incomplete range counts as a failure, since wanted was already cut to what the source
+    // holds. The failed flag lets callers tell this from a plain end of source, which leaves it
+    // false.
+    if (!readWholeRange(*reader.source, start, reader.chunk, wanted)) {
         reader.failed = true;
         return false;
     }
-    reader.chunkStart = start;
-    reader.chunkLength = got;
-    reader.position = 0;
+    reader.chunkLength = wanted;
     if (reader.crcOn && start < reader.crcEnd) {
         // The chunk holding crcEnd is counted in part: with start 0, crcEnd 10 and 14 bytes
         // loaded, 10 enter the CRC. The value is complete once that chunk is loaded.
         const uint64_t covered = reader.crcEnd - start;
-        const size_t counted = covered < got ? static_cast<size_t>(covered) : got;
+        const size_t counted = covered < wanted ? static_cast<size_t>(covered) : wanted;
         reader.crc =
             static_cast<uint32_t>(crc32(reader.crc, reader.chunk, static_cast<uInt>(counted)));
     }
@@ -73,13 +103,19 @@
 // way, so the running CRC sees skipped bytes too.
 static bool advance(PatchReader& reader, uint8_t* dest, uint64_t count) {
     // Checking the whole count first means a request past the end moves nothing and writes
-    // nothing. A source read that fails midway can still leave dest partly filled and the position
-    // advanced.
+    // nothing. A source read that fails midway moves nothing either, but can still leave dest
+    // partly filled.
     if (!remaining(reader, count))
         return false;
+    const uint64_t place = patchOffset(reader);
     while (count > 0) {
-        if (reader.position == reader.chunkLength && !loadChunk(reader))
+        if (reader.position == reader.chunkLength && !loadChunk(reader)) {
+            // The count lies inside the source, so only a failed read gets here. The chunk the
+            // request began in may be gone by now, so the reader returns to that place with an
+            // empty chunk instead of an older position in bytes that no longer match.
+            emptyChunk(reader, place);
             return false;
+        }
         const size_t available = reader.chunkLength - reader.position;
         // A request may span chunks: with 3 bytes left in this one, a count of 5 takes 3, loads
         // the next and takes 2. A count of 0 succeeds without loading.
@@ -103,7 +139,8 @@
 }
 
 // Skips the length check of advance, because loadChunk already returns false at the end of the
-// source.
+// source. There is no place to go back to either: a single byte never spans chunks, and a failed
+// load leaves the offset as it was.
 bool readPatchByte(PatchReader& reader, uint8_t& byte) {
     if (reader.position == reader.chunkLength && !loadChunk(reader))
         return false;
@@ -149,7 +186,8 @@
     uint8_t head[sizeof IpsMagic];
     if (source.size < length || length > sizeof head)
         return false;
-    if (source.read(source.context, 0, head, length) != length)
+    // The magic may arrive in parts too; only a source that stops delivering is no match here.
+    if (!readWholeRange(source, 0, head, length))
         return false;
     return memcmp(head, magic, length) == 0;
 }
